Animated pictures whose frames have different delays play wrongly. `Open` reduces the timing to one average rate, and playback, stepping and `ShowAt` all place frames by it. A picture that flashes two short frames and then holds the third for seconds shows three equally long frames, and seeking lands on the wrong one. Where an animation stores a usable delay for each frame, its frames should be delivered, stepped and sought at those times, with each frame's own duration passed to the video callback. Stills, and animations without usable delays, must keep today's timing. The reported frame rate and `FrameDuration()` stay averages.

`CImageClipRender` knows one number about an animation's timing, which is `frameRate_`. `Open` takes it from `facts.frameRate`, or from `kUntimedAnimationRate` when that is zero, and computes `duration_` and `frameDuration_` from it. `Deliver` then gets the frame's timestamp from `TimeOfFrame(frame, frameRate_)` and passes `frameDuration_` for every animated frame. The result is a sequence of equally long frames, whatever the file says.

That is right for an animation with even delays and wrong for any other. `CXImage` already offers what is missing: `FrameEnds()` gives the end time of each frame in seconds from the start of the animation, and it is empty for pictures without frame delays. The information is therefore lost in this class and not in the reading of the file.

Take an animation of three frames with delays of 100 ms, 100 ms and 3000 ms, so that the frame ends are 0.1, 0.2 and 3.2 seconds. The average rate is 3 / 3.2, which is 0.9375 frames per second. Today the frames go out at about 0, 1066 and 2133 ms, each with a duration of 10666666 in 100 ns units. With the stored delays they start at 0, 1000000 and 2000000 in those units, and their durations are 1000000, 1000000 and 30000000.

Seeking has the same fault. `ShowAt(1500)` on that picture computes 0.9375 * 1500 / 1000, which is 1.40625, and truncates it to frame 1. At 1500 ms the third frame should be showing, so the correct index is 2. Afterwards `currentTime_` should be 200, the start of that frame, where today it is 1066.

I want one place that answers when a frame starts, how long it lasts and which frame shows at a given time. If only `Deliver` used the stored delays, the timestamps would be right, but `ShowAt` and the range checks would still count frames by the average rate, and the two would disagree. I therefore put a small `FrameTimes` class in the anonymous namespace and let every function that places a frame ask it.

The class could be a member built once in `Open`, but that would need a new declaration in the header. A `FrameTimes` object is cheap, because it only checks the vector of ends and keeps a pointer to it, so each function can build its own from `picture_`. `Deliver` repeats that check for every frame, but it is one pass over a short list and should cost far less than decoding a picture.

Stored delays are used only when they make sense. The picture must have more than one frame, there must be exactly one end per frame, and each frame must last at least one millisecond. A zero delay would otherwise produce a frame with zero duration, and range ends and `ShowAt` are given in whole milliseconds. If any of these conditions fails, the whole picture falls back to `frameRate_`, as it plays now. A single-frame file is always treated as a still, even if it stores a delay.

The ends are doubles that may be accumulated sums, so a third end can be 0.30000000000000004 instead of 0.3. Comparing such a value with 300 ms directly would pick the frame before the boundary, and truncating a slightly low sum would give a timestamp one unit short. I therefore round each end to 100 ns units with `std::llround` before any comparison or subtraction.

The end of the range needs more thought. For equal frame lengths the end is `FrameOfTime` of `rangeEnd_`, and I keep that expression unchanged. With uneven delays, the same lookup would leave out a long frame that is still showing at the range end. In the example, a range ending at 2000 ms would stop after frame 1, and `ShowAt(1500)` would be refused although 1500 lies inside the range. So for stored delays I count every frame that starts before the range end, which gives 3 here and makes each time inside the range reachable.

`duration_` should come from the same source, so for stored delays I take the last frame end, cut to milliseconds. The example gives 3200, which is also what 3 * 1000 / 0.9375 gives today. Because each frame lasts at least one millisecond, the last frame always starts before this cut duration, so a whole-picture range always includes it. `info_.duration` follows from `duration_` as before.

`frameRate_`, `info_.frameRate` and `frameDuration_` stay averages, since each is a single number for the whole picture. The video callback already receives a timestamp and a duration with each frame, so uneven timing fits its signature. Consumers that pace by `FrameDuration()` instead of the callback's duration would probably still play evenly, and that has to be checked on their side.

`Stop` deserves care because it does not test `opened_`, so it can run while `picture_` is null. `FrameTimes` therefore accepts a null picture and falls back to the rate, which gives `Stop` the result it has now in that state. In `Run` I build the object once before the loop but still read `rangeEnd_` on every pass, as the present loop does. `Close` stops the worker before it releases the picture, so the pointer into the frame ends stays valid while the loop uses it.

Two things in the header lag behind. Its class comment says that an animation plays at the average rate, which is then true only without usable delays. Its private `FirstFrame()` and `EndFrame()` are no longer called here, because `FrameTimes` evaluates the same expressions for equal frame lengths. Both can be tidied when the header is next touched, and neither affects behaviour.

A test should play the 100, 100, 3000 ms animation and check three callbacks with the timestamps and durations given above. It should check that `ShowAt(99)` gives frame 0, `ShowAt(100)` gives frame 1 and `ShowAt(3200)` is refused, and that stepping forward from frame 1 delivers frame 2 with its long duration. A range ending at 150 ms should play frames 0 and 1. An evenly timed animation, an animation without delays and a still should each confirm that their timestamps have not moved.

@@ -1,19 +1,86 @@
 /*
  * Puts a still or animated picture out as a run of BGRA video frames through the owner's video
- * callback, paced by the frame rate chosen in Open. Open reads the picture's facts and derives the
- * frame rate, duration and per-frame length; every later call needs a successful Open. Play starts
- * Run on a worker that delivers frames from currentFrame_ up to EndFrame(), then marks the render
+ * callback, timed by the delays an animation stores or else by the frame rate chosen in Open (see
+ * FrameTimes). Open reads the picture's facts and derives the frame rate, duration and average
+ * frame length; every later call needs a successful Open. Play starts Run on a worker that
+ * delivers frames from currentFrame_ up to the end of the range, then marks the render
  * stopped and calls the video end callback. Steps, ShowAt and Redraw stop that worker and deliver
  * one frame on the calling thread.
  */
 #include "render/ImageClipRender.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "edit/XImage.h"
 #include "model/ImageClip.h"
 
 namespace {
 // An animation that stores no timing plays at 10 frames a second.
 constexpr double kUntimedAnimationRate = 10.0;
+// Frame times are in 100 ns units.
+constexpr int64_t kTicksPerMs = 10000;
+
+// Rounded, so that the error of summed delays does not move a frame boundary.
+int64_t Ticks(double seconds) { return std::llround(seconds * 10000000.0); }
+
+// When each frame of a picture shows: by the delays an animation stores, or, for stills and
+// animations without usable delays, as frames of equal length at the given rate. It points into
+// the picture, so it must not outlive it.
+class FrameTimes {
+public:
+    FrameTimes(const CXImage* picture, int frameCount, double rate) : rate_(rate) {
+        if (!picture || frameCount < 2) return;
+        const std::vector<double>& ends = picture->FrameEnds();
+        if (ends.size() != static_cast<size_t>(frameCount)) return;
+        // Ranges and seeks are in ms: a shorter frame makes the stored delays unusable.
+        int64_t start = 0;
+        for (const double end : ends) {
+            if (Ticks(end) - start < kTicksPerMs) return;
+            start = Ticks(end);
+        }
+        ends_ = &ends;
+    }
+
+    // Whether the stored delays are used.
+    bool Stored() const { return ends_ != nullptr; }
+
+    // Start of a frame; with stored delays, a frame past the last starts at the animation's end.
+    int64_t Start(int64_t frame) const {
+        if (!ends_) return CBaseClipRender::TimeOfFrame(frame, rate_);
+        if (frame <= 0) return 0;
+        return Ticks((*ends_)[static_cast<size_t>(std::min(frame, Count()) - 1)]);
+    }
+
+    int64_t Length(int64_t frame) const { return Start(frame + 1) - Start(frame); }
+
+    // The frame showing at ms; with stored delays, the frame count once the animation is over.
+    int64_t FrameAt(uint32_t ms) const {
+        const int64_t time = int64_t{ms} * kTicksPerMs;
+        if (!ends_) return CBaseClipRender::FrameOfTime(time, rate_);
+        const auto showing = std::upper_bound(ends_->begin(), ends_->end(), time,
+                                              [](int64_t t, double end) { return t < Ticks(end); });
+        return showing - ends_->begin();
+    }
+
+    // One past the last frame of a range ending at ms. With stored delays, every frame that
+    // starts before ms belongs to the range, so a long last frame is not lost.
+    int64_t EndAt(uint32_t ms) const {
+        if (!ends_) return FrameAt(ms);
+        if (ms == 0) return 0;
+        const int64_t time = int64_t{ms} * kTicksPerMs;
+        const auto last = std::lower_bound(ends_->begin(), ends_->end(), time,
+                                           [](double end, int64_t t) { return Ticks(end) < t; });
+        return std::min<int64_t>(last - ends_->begin() + 1, Count());
+    }
+
+private:
+    int64_t Count() const { return static_cast<int64_t>(ends_->size()); }
+
+    const std::vector<double>* ends_ = nullptr;  // null: equal lengths at rate_
+    double rate_;
+};
 }  // namespace
 
 CImageClipRender::CImageClipRender(CImageClip* clip) : clip_(clip) {}
@@ -42,7 +109,9 @@
         duration_ = clip_->Time();
     } else {
         frameRate_ = facts.frameRate > 0 ? facts.frameRate : kUntimedAnimationRate;
-        duration_ = static_cast<uint32_t>(frameCount_ * 1000.0 / frameRate_);
+        const FrameTimes times(picture_.get(), frameCount_, frameRate_);
+        duration_ = times.Stored() ? static_cast<uint32_t>(times.Start(frameCount_) / kTicksPerMs)
+                                   : static_cast<uint32_t>(frameCount_ * 1000.0 / frameRate_);
     }
     info_ = FLVInfo{};
     // Both codecs are -1 and the duration is in seconds, so the info describes pictures with no
@@ -53,6 +122,7 @@
     info_.height = height_;
     info_.frameRate = frameRate_;
     info_.duration = duration_ / 1000.0;
+    // The average length; Deliver passes a frame's own length when the animation stores it.
     frameDuration_ = static_cast<int64_t>(10000000.0 / frameRate_);
     rangeStart_ = 0;  // a picture always plays whole
     rangeEnd_ = duration_;
@@ -70,9 +140,10 @@
 }
 
 void CImageClipRender::Deliver(int64_t frame) {
-    const int64_t time = TimeOfFrame(frame, frameRate_);
-    // currentTime_ is in ms; TimeOfFrame gives 100 ns units.
-    currentTime_ = time / 10000;
+    const FrameTimes times(picture_.get(), frameCount_, frameRate_);
+    const int64_t time = times.Start(frame);
+    // currentTime_ is in ms; FrameTimes gives 100 ns units.
+    currentTime_ = time / kTicksPerMs;
     if (!videoCallback_) return;
     const int size = width_ * height_ * 4;
     if (frameCount_ == 1) {
@@ -86,15 +157,17 @@
     } else if (frame < frameCount_) {
         const uint8_t* pixels = picture_->FramePixels(static_cast<int>(frame));
         // A frame index at or past frameCount_ delivers nothing but still moves currentTime_.
-        if (pixels) videoCallback_(videoUser_, clip_, pixels, size, time, frameDuration_, true, false);
+        const int64_t length = times.Stored() ? times.Length(frame) : frameDuration_;
+        if (pixels) videoCallback_(videoUser_, clip_, pixels, size, time, length, true, false);
     }
 }
 
 void CImageClipRender::Run() {
+    const FrameTimes times(picture_.get(), frameCount_, frameRate_);
     for (;;) {
         // When the wait fails, Run returns without setting kStopped or calling the end callback.
         if (!WaitWhilePaused()) return;
-        if (currentFrame_ >= EndFrame()) break;
+        if (currentFrame_ >= times.EndAt(rangeEnd_)) break;
         Deliver(currentFrame_);
         ++currentFrame_;
     }
@@ -111,7 +184,9 @@
     StopWorker();
     // Play restarts from the range start when the position is outside the range, for example after
     // a run that reached its end.
-    if (currentFrame_ < FirstFrame() || currentFrame_ >= EndFrame()) currentFrame_ = FirstFrame();
+    const FrameTimes times(picture_.get(), frameCount_, frameRate_);
+    const int64_t first = times.FrameAt(rangeStart_);
+    if (currentFrame_ < first || currentFrame_ >= times.EndAt(rangeEnd_)) currentFrame_ = first;
     firstShow_ = true;
     playState_ = kPlaying;
     worker_ = std::thread(&CImageClipRender::Run, this);
@@ -121,17 +196,20 @@
 
 void CImageClipRender::Stop() {
     StopWorker();
-    currentFrame_ = FirstFrame();
+    // Without an open picture the times fall back to the rate.
+    const FrameTimes times(picture_.get(), frameCount_, frameRate_);
+    currentFrame_ = times.FrameAt(rangeStart_);
     // The position is rewound without any frame being delivered.
-    currentTime_ = TimeOfFrame(currentFrame_, frameRate_) / 10000;
+    currentTime_ = times.Start(currentFrame_) / kTicksPerMs;
 }
 
 bool CImageClipRender::StepForward() {
     if (!opened_) return false;
     StopWorker();
-    // The step is refused when it would reach EndFrame(); a refused step still leaves the worker
-    // stopped.
-    if (currentFrame_ + 1 >= EndFrame()) return false;
+    // The step is refused when it would reach the end of the range; a refused step still leaves
+    // the worker stopped.
+    const FrameTimes times(picture_.get(), frameCount_, frameRate_);
+    if (currentFrame_ + 1 >= times.EndAt(rangeEnd_)) return false;
     Deliver(++currentFrame_);
     return true;
 }
@@ -139,17 +217,21 @@
 bool CImageClipRender::StepBack() {
     if (!opened_) return false;
     StopWorker();
-    if (currentFrame_ - 1 < FirstFrame()) return false;
+    const FrameTimes times(picture_.get(), frameCount_, frameRate_);
+    if (currentFrame_ - 1 < times.FrameAt(rangeStart_)) return false;
     Deliver(--currentFrame_);
     return true;
 }
 
 bool CImageClipRender::ShowAt(uint32_t ms) {
     if (!opened_) return false;
-    // The frame index is truncated: at 25 fps, 1000 ms gives frame 25 and 1039 ms also gives 25.
+    // Stored delays give the frame showing at ms. Otherwise the frame index is truncated: at
+    // 25 fps, 1000 ms gives frame 25 and 1039 ms also gives 25.
     // The range check comes before StopWorker, so a refused ShowAt leaves playback running.
-    const auto frame = static_cast<int64_t>(frameRate_ * ms / 1000.0);
-    if (frame < FirstFrame() || frame >= EndFrame()) return false;
+    const FrameTimes times(picture_.get(), frameCount_, frameRate_);
+    const int64_t frame =
+        times.Stored() ? times.FrameAt(ms) : static_cast<int64_t>(frameRate_ * ms / 1000.0);
+    if (frame < times.FrameAt(rangeStart_) || frame >= times.EndAt(rangeEnd_)) return false;
     StopWorker();
     currentFrame_ = frame;
     Deliver(frame);
